The MP4 layout tests cover a movie on either side of the audio, but not a file that holds two movies. Pin down that the first movie decides the details, and that reading stops there without going on through the audio to a later movie.

The layout cases here include one with the movie before the audio and one with the movie after it, and each holds a single `moov` box. They show that the order does not matter, but not which movie counts when a second one follows. The contract of `read_m4a` is that it walks the top-level boxes up to the first `moov`. A reader that kept walking and let a later movie win would still satisfy both of these cases.

The first addition is a table case: `song({movie})` followed by another `moov` whose header gives 3 seconds and whose title is "Later". The expected value is `all`, so the title is "Title" and the singer is "Singer". A reader that took the last movie would return "Later", no singer and 3 seconds, and the case would name the wrong fields. Today nothing in these lines tells the two behaviours apart.

Correct details alone do not prove that the walk stops, because a reader could visit the later boxes and discard what it finds. That matters for cost, since a movie in front of the audio should spare the reader the rest of the file. So I also want a test over a `ReadRecorder`, with 200,000 bytes of audio between the two movies. It compares the whole `SongDetails`, and then uses `any_read_overlaps` to check that no read reaches the audio or the second movie. I prefer a separate test to more table cases, because the table compares results and has no place for read offsets.

One boundary needs care. A box header is read together with the 8 bytes after it, where a 64-bit size may be, so a header read can take 16 bytes. I start the checked range 16 bytes past the end of the first movie, so that the test does not forbid a harmless look at the next header. Any longer read there, or any read further on, still fails. The reader itself needs no change, as its contract already promises this behaviour.

@@ -186,6 +186,8 @@
     expect_details({
         {"the movie before the audio", song({movie}), all},
         {"the movie after the audio", m4a_file_type() + media_data(8000) + box("moov", movie), all},
+        {"the first movie of two",
+         song({movie}) + box("moov", movie_header_v0(1, 3) + user_data(text_item(kTitle, "Later"))), all},
         {"boxes of 64-bit size",
          m4a_file_type() + large_box("mdat", std::string(8000, '\0')) +
              large_box("moov", kTenSeconds + large_box("udta", box("meta", big_endian(0, 4) + large_box("ilst", items)))),
@@ -296,6 +298,20 @@
     }
 }
 
+TEST(M4aDetails, StopsAtAMovieBeforeTheAudio)
+{
+    const std::string to_movie_end =
+        m4a_file_type() + box("moov", kTenSeconds + audio_track() + user_data(text_item(kTitle, "Title")));
+    const std::string file = to_movie_end + media_data(200000) +
+                             box("moov", movie_header_v0(1, 3) + user_data(text_item(kTitle, "Later")));
+    // A box's header is read with the 8 bytes after it, so a look at the header that
+    // follows the movie may take 16 bytes; neither the audio nor the second movie is read.
+    const int64_t past_header = static_cast<int64_t>(to_movie_end.size()) + 16;
+    const ReadRecorder recorder(file);
+    EXPECT_EQ(read_m4a(recorder), details("Title", ""));
+    EXPECT_FALSE(testing::any_read_overlaps(recorder, past_header, recorder.size() - past_header));
+}
+
 TEST(M4aDetails, AnM4aFileNamedMp3IsReadAsMp4)
 {
     testing::TempFolder folder;
